The strip tests only ever draw a name whose first code is at position 1, although rendering takes any 16-bit starting position. A mistake in how the row of cells is shifted, cut at the strip's sides or scaled along with that shift would go unnoticed. Please cover names that start before or after position 1 in the window's strip at 96, 120, 144 and 192 DPI, including names pushed wholly out of the 96-DPI strip. Also cover single cells at positions outside 1 to 15, and a name that runs past position 32767. What the tests check today must stay checked.

The helper StripAt takes a DPI and a name, but it passes the literal 1 to RenderName as the lower bound. Every test that goes through StripAt therefore sees 'Q', the first code of kName, in the leftmost cell. RenderName's interface is wider than that: the lower bound is a std::int16_t, and the header places the cell for a position at x = E × (position − 1), where E is the edge of a cell. With a lower bound of 1 that formula only gives offsets from 0 upwards.

The other checks share the limitation. The cell geometry test asks NameCellCopy for position 15 alone, and the 120-DPI test treats x < 240 as the region that holds cells. That bound is right for fifteen 16-pixel cells starting at the left edge, and for no other start. A renderer that ignored the lower bound, or that handled a negative destination wrongly, would still satisfy all of these expectations.

The smallest useful step is to let StripAt accept the starting position as a last parameter that defaults to 1. The calls that pass only a DPI keep their meaning, and the name parameter keeps its place. A separate helper for shifted strips would have to repeat the computation of the box from NameStripAt, and the two could drift apart.

I want one shared set of starting positions so that the DPI tests exercise the same cases. The values are −14, −1, 0, 1, 2, 15 and 16. Since kName has 15 codes, −14 puts the last code at position 0, so the whole name lies left of the strip. A start of 16 puts the first code at x = 240, just past the right side of the 96-DPI strip. The values 0 and 2 are the smallest shifts in each direction, −1 loses two codes on the left, and 15 leaves a single code inside the 96-DPI strip. Keeping 1 in the set means that the present case is still checked by the same loops.

Take a start of 0 at 96 DPI. 'Q' goes to x = −16 and is not seen, 'u' fills columns 0 to 15, and the final 'M' sits at position 14, in columns 208 to 223. Columns 224 to 239 receive no cell and stay black. With the present helper this strip cannot be requested at all, because the 1 is fixed inside it. With the new parameter, the pixel at x must equal the pixel at x + 16 of the strip that starts at 1, or black where x + 16 reaches 240.

That relation gives an expectation which does not repeat the renderer's arithmetic for each glyph: a shifted strip is the unshifted one moved by 16 × (first − 1) columns, with black wherever the source falls outside. RgbImage::At does no bounds check, so I need a small reader that returns black outside the picture. Writing the range conditions inside each loop would also work, but the 96-DPI and the 120-DPI tests need the same rule, and the latter needs it for rows as well.

The 120-DPI strip deserves care because it is 300 pixels wide while its cells are only 16 pixels across. A start of 16 shows nothing at 96 DPI, yet at 120 DPI 'Q' appears at columns 240 to 255, followed by 'u' and 'o', and then the first 12 columns of 'r' from column 288. The expected picture must therefore come from the 96-DPI strip that starts at 1 and holds all fifteen cells, not from the 96-DPI strip with the same start, which has already lost them.

For a start of 1 the new 120-DPI expectation is the same as the present one. Row y reads row y − 2 of the 16-row source, so rows 2 to 17 hold cells and the rest are black, and columns from 240 on fall outside the source. The explicit inCells condition is no longer needed, and the size checks of 300 and 20 now run for each start.

At 192 and 144 DPI the present relations carry over directly. The cell edges are 32 and 24, exactly two and three times those at 96 and 48 DPI, and the strips grow by the same factors. The cut at either side therefore falls on the same sheet pixel, and comparing with Enlarge of the smaller strip at the same start holds for the whole set. The failure text should name the start, since a mismatch between two whole pictures would otherwise not say which one failed.

For single cells I extend the geometry test with positions −1, 0, 1, 16 and 32767 at each DPI in its table. Only dstX may differ from the entry for position 15; the size, the vertical offset and the source rectangle have to stay. At 144 DPI, for example, position 15 gives 336, position 0 gives −24 and position 16 gives 360. At 192 DPI position 32767 gives 32 × 32766 = 1048512, which is well within an int.

The upper end of the counter needs its own test, because the header says that codes beyond position 32767 have no copy. A start of 32766 with fifteen codes must give exactly two copies, for 'Q' and 'u'. A counter that wrapped to negative positions would give more copies. I compare the two with NameCellCopy at their positions, and I also require the 96-DPI strip for this start to equal BlackImage(240, 16).

The new lines name std::int16_t and std::vector themselves, so I include cstdint and vector directly rather than rely on the project headers. No production code has to change, since these expectations follow from the documented behaviour of name_render.h. I have not gone through the body of RenderName, so whether it clips negative destinations as its header promises is what the tests have to confirm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "glyphs/glyph_sheet_bytes.h"
 #include "glyphs/glyph_table.h"
@@ -26,9 +28,20 @@
 
 const Name kName = {'Q', 'u', 'o', 'r', 'v', 'e', 'l', ' ', 193, 127, 160, '~', 'W', '0', 'M'};
 
-RgbImage StripAt(int dpi, const Name& name = kName) {
+// Positions for the name's first code: 1 is the usual one, the others push some or all of
+// the cells out of the 96-DPI strip.
+const std::int16_t kLowerBounds[] = {-14, -1, 0, 1, 2, 15, 16};
+
+// The window's strip at dpi DPI, with the name's first code at position lowerBound.
+RgbImage StripAt(int dpi, const Name& name = kName, std::int16_t lowerBound = 1) {
     const frmMain::PixelRect box = frmMain::NameStripAt(dpi);
-    return *mdlPaint::RenderName(name, 1, Sheet(), box.width, box.height);
+    return *mdlPaint::RenderName(name, lowerBound, Sheet(), box.width, box.height);
+}
+
+// The image's pixel at (x, y), black outside the image.
+mdlPaint::Rgb AtOrBlack(const RgbImage& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    return inside ? image.At(x, y) : mdlPaint::Rgb{};
 }
 
 TEST_F(StripCells, TheLargestWholeFactorThatFitsTheHeight) {
@@ -54,14 +67,24 @@
         {192, {448, 0, 32, 32, 104, 32, 8, 8}},
         {168, {336, 2, 24, 24, 104, 32, 8, 8}},
     };
-    for (const auto& [dpi, copy] : cases)
-        EXPECT_EQ(mdlPaint::NameCellCopy(15, 'M', frmMain::NameStripAt(dpi).height, 8), copy)
-            << dpi;
+    for (const auto& [dpi, copy] : cases) {
+        const int height = frmMain::NameStripAt(dpi).height;
+        EXPECT_EQ(mdlPaint::NameCellCopy(15, 'M', height, 8), copy) << dpi;
+        // Another position, inside the strip or not, only moves the cell sideways.
+        for (const int position : {-1, 0, 1, 16, 32767}) {
+            mdlPaint::CellCopy moved = copy;
+            moved.dstX = copy.dstWidth * (position - 1);
+            EXPECT_EQ(mdlPaint::NameCellCopy(position, 'M', height, 8), moved)
+                << dpi << ", position " << position;
+        }
+    }
 }
 
 // At 192 DPI the strip is the 96-DPI one with every pixel doubled.
 TEST_F(StripCells, At192DpiTheStripIsThe96DpiOneDoubled) {
-    EXPECT_EQ(StripAt(192), *mdlPaint::Enlarge(StripAt(96), 2));
+    for (const std::int16_t first : kLowerBounds)
+        EXPECT_EQ(StripAt(192, kName, first), *mdlPaint::Enlarge(StripAt(96, kName, first), 2))
+            << "first position " << first;
 }
 
 // At 144 DPI every sheet pixel is a 3 × 3 block: the 48-DPI strip (cells copied 1:1) tripled.
@@ -75,20 +98,23 @@
             ASSERT_EQ(oneToOne.At(x, y), Sheet().palette[Sheet().At(8 * (g % 16) + x % 8,
                                                                     8 * (g / 16) + y)]);
         }
-    EXPECT_EQ(StripAt(144), *mdlPaint::Enlarge(oneToOne, 3));
+    for (const std::int16_t first : kLowerBounds)
+        EXPECT_EQ(StripAt(144, kName, first), *mdlPaint::Enlarge(StripAt(48, kName, first), 3))
+            << "first position " << first;
 }
 
 // At 120 DPI the strip is 300 × 20: the 96-DPI cells, two rows down, black around them.
 TEST_F(StripCells, At120DpiTheCellsAreCentredInTheTallerStrip) {
-    const RgbImage strip = StripAt(120), at96 = StripAt(96);
-    ASSERT_EQ(strip.width, 300);
-    ASSERT_EQ(strip.height, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool inCells = y >= 2 && y < 18 && x < 240;
-            const mdlPaint::Rgb expected = inCells ? at96.At(x, y - 2) : mdlPaint::Rgb{};
-            ASSERT_EQ(strip.At(x, y), expected) << x << "," << y;
-        }
+    const RgbImage at96 = StripAt(96);
+    for (const std::int16_t first : kLowerBounds) {
+        const RgbImage strip = StripAt(120, kName, first);
+        ASSERT_EQ(strip.width, 300);
+        ASSERT_EQ(strip.height, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(strip.At(x, y), AtOrBlack(at96, x - 16 * (first - 1), y - 2))
+                    << "first position " << first << ", pixel " << x << "," << y;
+    }
 }
 
 // An odd spare row goes below the cells.
@@ -113,4 +139,29 @@
     EXPECT_TRUE(ink);
 }
 
+// The name's first code sits at the lower bound: cells past either side of the strip are
+// cut, and the places no code takes stay black.
+TEST_F(StripCells, TheLowerBoundMovesTheNameByWholeCells) {
+    const RgbImage atOne = StripAt(96);
+    for (const std::int16_t first : kLowerBounds) {
+        const RgbImage strip = StripAt(96, kName, first);
+        ASSERT_EQ(strip.width, 240);
+        ASSERT_EQ(strip.height, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(strip.At(x, y), AtOrBlack(atOne, x - 16 * (first - 1), y))
+                    << "first position " << first << ", pixel " << x << "," << y;
+    }
+}
+
+// Positions end at 32767: the codes after it have no copy, and none comes back into view.
+TEST_F(StripCells, CodesPastTheLastPositionHaveNoCopy) {
+    const std::vector<mdlPaint::CellCopy> copies =
+        mdlPaint::NameCellCopies(kName, 32766, 16, 128);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], mdlPaint::NameCellCopy(32766, kName[0], 16, 8));
+    EXPECT_EQ(copies[1], mdlPaint::NameCellCopy(32767, kName[1], 16, 8));
+    EXPECT_EQ(StripAt(96, kName, 32766), *mdlPaint::BlackImage(240, 16));
+}
+
 }  // namespace
